The progress display measures an import against the total size of the store, which is fixed before the first collection is read. When a collection cannot be read, or its folder has disappeared by the time the walk reaches it, the walk skips that collection and the folders below it, but their bytes stay in the total. After such an error the figures can stop far short of the end although the import has finished. The total should shrink by what the walk gives up, and the display should learn of it at once. Imports that give up nothing should report the same figures as today.

The plan is made before the walk, and `ImportFromDirectory` copies its size into `ctx_.stats.totalBytes` before the walk starts. That suits a store that reads cleanly. The comment at the head of the file, however, also says that a failing collection costs itself and the folders below it. Those folders are still in the total, and none of the places that give them up corrects the figure.

There are four such places. In `Step`, a child folder that was planned as entered may fail to open, and a folder may turn out to have no collection file. Also in `Step`, reading the collection may throw. In `Walk`, an error outside a collection's own guard abandons the remaining steps of a level. A fifth case concerns the whole store: the data directory opened during planning but does not open when `Walk` starts.

An example shows the effect. Suppose collection A has 5000 bytes of its own files and a subfolder with another 5000, and its sibling C has 2000. The total is 12000. If A throws after 600 bytes, the walk goes on to C and finishes with 2600 bytes read. Today that is 2600 of 12000, about 22 percent, and it stays there. With the change, A's remaining 4400 bytes and the 5000 below it come out, so the total becomes 2600 and the import ends at 2600 of 2600.

The simplest alternative is to set the total to the bytes read once the walk ends. I reject it because the display would be wrong for the whole rest of the import and then jump. It would also alter the figures of healthy imports, since the plan counts files that no record may ever ask for. I only want to take out what the walk actually gives up, at the moment it does so.

The plan already holds everything needed. `ReadableFiles` returns the files of one folder that count towards the store's size, and `end` marks the index past the folders planned below a folder. The folders below are therefore one contiguous run of indices, and a loop from `folder + 1` to `end` sums them without recursion. That matters because the walk avoids recursion so that a deep store cannot exhaust the stack.

A folder that cannot be opened, or whose collection file has gone, has had nothing read from it, so its own bytes and everything below it come out. Many folders without a collection file were planned that way. `ReadableFiles` gives nothing for them, so their sum is 0, and `DropFromTotal` returns before it touches the total or calls the display. That early return keeps ordinary stores with plain folders in them exactly as they are.

A collection that throws halfway needs more care, because part of its files has already been counted in `storeBytes`. Subtracting its full size would take those bytes out twice in effect: once as read and once as given up. I therefore remember `storeBytes` before the reading starts and subtract only the difference between the folder's planned size and what was read since. If a file has grown after planning, that difference can be negative, so `UnreadBytes` treats it as 0 and still adds the folders below.

For an abandoned level, `next` has already moved past the step that threw. The first step to count out is therefore `next - 1`. Take a level with steps of 1000, 2000 and 500 bytes and an error at the second: `next` is 2, the sum starts at index 1, and 2500 bytes come out. The first step's 1000 bytes stay, since that folder was dealt with earlier. Steps that are not `Entered` have no folder to sum and count as 0.

The sum for a level has to be taken before `levels.pop_back()`, because it needs the level's folder and position. I place it right after the failure is logged. In `Step` the correction goes last in the handler, after the levels, the open folders and the path are back in step and the loss is recorded, so the display is called when the walk's position is consistent again.

Running out of memory is one of the errors these handlers exist for, and `ReadableFiles` returns a vector, so it can itself throw `std::bad_alloc`. Letting that escape from the handler in `Walk` would end the import for the sake of a display figure. `FolderBytes` catches it and returns 0 for that folder. The total then stays somewhat too large, which is what happens in every such case today.

`DropFromTotal` also needs a floor. Sizes come from planning and reads come later, and an error inside `Step`'s own handler could lead `Walk` to count the same folder out again. The total must not fall below the bytes already read because of that. `storeBytes` alone is not a safe floor, because it may already exceed the total, and the correction would then raise the total. I use the smaller of the two values, so a correction can only lower the total or leave it alone.

After lowering the total I call `WalkProgress` directly. The display is otherwise called between clips, and if the abandoned branch is the last one in the store, no further clip comes to bring the new figure. `WalkProgressLog` expects frequent calls and is meant to throttle itself, so one extra call per abandoned branch is cheap. When the data directory itself cannot be opened any more, the total can drop to 0; an empty store most likely gives the display that value already.

No signature changes: the helpers are free functions in an unnamed namespace that take the plan and the context. Log entries, progress lines, counters and loss entries keep their texts and order, because the change only touches `totalBytes` and adds the display call. The description of `totalBytes` in the progress log's header speaks of sizes found before the walk. It remains right for the starting value, and its wording could follow later.

A test should use a progress log that records the stats it is given, and a sink that throws from `CollectionRead` for one collection with a subfolder and a later sibling. It should check that the total falls by the unread rest of that collection plus the subfolder, and that the sibling's bytes remain in it. A second test should import a healthy store that also has a folder without a collection file, and check that the total equals the plan's size throughout. Both follow from the code, and I still have to check whether an existing test compares the total after a failure.

@@ -1,7 +1,8 @@
 /*
  * Walks a planned store depth first and imports the collection file of each folder it enters. The
  * plan is made before the walk, so the total size is known for the progress display and each
- * folder's steps are fixed. The stack of levels, the stack of open folder handles and the current
+ * folder's steps are fixed. Folders the walk gives up leave that total again, as their bytes are
+ * not read any more. The stack of levels, the stack of open folder handles and the current
  * path describe the same position and must grow and shrink together. A collection that fails costs
  * itself and the folders below it, and the walk goes on with its next sibling; an error at the
  * level of the data directory ends the import.
@@ -9,7 +10,9 @@
 #include "reader/directory_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "log/log_reporter.h"
 #include "log/log_sections.h"
@@ -20,6 +23,62 @@
 #include "reader/sidecar_files.h"
 
 namespace qb {
+
+namespace {
+
+// What one folder of the plan adds to the store's total size: nothing for a folder without a
+// collection file.
+std::int64_t FolderBytes(const StorePlan& plan, std::size_t folder) {
+  std::int64_t bytes = 0;
+  try {
+    for (const PlannedFile* file : plan.ReadableFiles(folder)) bytes += file->size.value_or(0);
+  } catch (const std::bad_alloc&) {
+    // Asked for while an error is handled, which may be that memory ran out: a total that stays
+    // too large is better than a walk ended for the sake of a figure.
+  }
+  return bytes;
+}
+
+// What the folders below a folder add, at every depth: the plan holds them in one run right after
+// the folder itself.
+std::int64_t BytesBelow(const StorePlan& plan, std::size_t folder) {
+  const std::size_t end = plan.folders[folder].end;
+  std::int64_t bytes = 0;
+  for (std::size_t i = folder + 1; i < end; ++i) bytes += FolderBytes(plan, i);
+  return bytes;
+}
+
+// What is left of a collection folder of which `read` bytes were read: the rest of its own files
+// and all that lies below it. A file that grew since it was planned can give more bytes than its
+// folder was counted with; nothing of the folder's own is left then.
+std::int64_t UnreadBytes(const StorePlan& plan, std::size_t folder, std::int64_t read) {
+  const std::int64_t own = std::max<std::int64_t>(FolderBytes(plan, folder) - read, 0);
+  return own + BytesBelow(plan, folder);
+}
+
+// What the steps of a folder add from the given one on. Only a step that enters its folder has
+// bytes in the total.
+std::int64_t BytesFromStep(const StorePlan& plan, const PlannedFolder& folder, std::size_t first) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = first; i < folder.steps.size(); ++i) {
+    const PlannedStep& step = folder.steps[i];
+    if (step.kind == PlannedStep::Kind::Entered) bytes += UnreadBytes(plan, step.folder, 0);
+  }
+  return bytes;
+}
+
+// Takes bytes that the walk gives up out of the total and shows the new figures at once, as no
+// clip may follow that would show them.
+void DropFromTotal(ImportContext& ctx, std::int64_t bytes) {
+  if (bytes <= 0) return;
+  WalkStats& stats = ctx.stats;
+  // Not below the bytes already read; where these are past the total already, it stays as it is.
+  const std::int64_t least = std::min(stats.totalBytes, stats.storeBytes);
+  stats.totalBytes = std::max(stats.totalBytes - bytes, least);
+  ctx.progress.WalkProgress(stats);
+}
+
+}  // namespace
 
 std::vector<std::string> SubdirectoryNames(std::vector<platform::DirEntry> entries) {
   std::vector<std::string> names;
@@ -86,6 +145,8 @@
   if (!child) {
     ctx_.log.Report(LogLevel::Failure, log_section::kWalk,
                     "Cannot Open Directory: " + platform::PathToAnsi(collDir) + ", " + whyNot);
+    // Nothing of it was read, and the folders below it cannot be reached either.
+    DropFromTotal(ctx_, UnreadBytes(plan, step.folder, 0));
     return true;
   }
   const PlannedFolder& planned = plan.folders[step.folder];
@@ -94,7 +155,14 @@
   const auto collFile = files.Find(kCollectionFileName);
   // Without a collection file the folder gets no level, so the folders below it are not visited
   // either.
-  if (!collFile) return true;
+  if (!collFile) {
+    // Changes the total only when the file was there while the store was planned: a folder planned
+    // without one has no bytes in it.
+    DropFromTotal(ctx_, UnreadBytes(plan, step.folder, 0));
+    return true;
+  }
+  // Tells the handler below how much of this collection was read before it failed.
+  const std::int64_t readBefore = ctx_.stats.storeBytes;
   ++ctx_.counters.collectionFiles;
   CollectionReader coll(ctx_, top.id);
   ctx_.losses.BeginCollection(plan.RelativeFolder(step.folder), "");
@@ -128,6 +196,10 @@
     ctx_.AppendLine(std::string("Error: [") + e.what() + "]");
     ctx_.log.Report(LogLevel::Failure, log_section::kCollectionFile,
                     "Error: " + platform::PathToAnsi(*collFile) + ", " + e.what());
+    // Last, when the walk's position is whole again. What was read of the collection stays in the
+    // total, as it is among the bytes read too.
+    DropFromTotal(ctx_,
+                  UnreadBytes(plan, step.folder, ctx_.stats.storeBytes - readBefore));
   }
   return true;
 }
@@ -142,6 +214,8 @@
     ctx_.log.Report(LogLevel::Failure, log_section::kWalk,
                     "Cannot Open Directory: " + platform::PathToAnsi(directory) + ", " + whyNot);
     ctx_.log.Report(LogLevel::Detail, log_section::kWalk, platform::PathToAnsi(directory));
+    // A directory that was planned but is gone by now gives up the whole store.
+    DropFromTotal(ctx_, plan.Bytes());
     return;
   }
   // Depth first without recursion, so no depth of the store exhausts the stack.
@@ -160,8 +234,11 @@
       if (levels.size() == 1) throw;
       ctx_.log.Report(LogLevel::Failure, log_section::kWalk,
                       "Error: " + platform::PathToAnsi(path) + ", " + e.what());
-      // The rest of this level's steps are given up. Its parent goes on with the next step, as
-      // that position was already advanced.
+      // The rest of this level's steps are given up, the one that threw included: the position
+      // had moved past it already, so it is the one before the next.
+      const Level& failed = levels.back();
+      DropFromTotal(ctx_, BytesFromStep(plan, plan.folders[failed.folder], failed.next - 1));
+      // The parent goes on with its own next step, as that position was already advanced too.
       levels.pop_back();
       open.Pop();
       path.resize(levels.back().pathLength);
@@ -190,6 +267,7 @@
   ctx_.losses = LossReport{};
   root_ = platform::RootOf(directory);
   const StorePlan plan = PlanStore(directory, root_ ? &*root_ : nullptr);
+  // The whole store as planned; the walk lowers it by what it has to give up.
   ctx_.stats.totalBytes = plan.Bytes();
   ctx_.progress.WalkProgress(ctx_.stats);
   try {
